When the environment names a directory more than once, the XDG directory lists repeat it. A data home that also appears among the data directories shows up twice in the application directories and again in the list of mimeapps.list files, so callers go through the same place several times for nothing. Please make configDirs, dataDirs and the two derived lists name each path once, at its first and most important position. A trailing slash must not make two entries different. Order and spelling otherwise stay as they are, and symbolic links need not be resolved.

The lists here are search orders: the first path is the most important, and a caller walks from the front. The present code builds them by appending whatever it meets. DirectoryList pushes every absolute segment, ApplicationDirectories pushes dataHome and then all of dataDirs, and MimeAppsLists pushes configHome, configDirs and finally everything from ApplicationDirectories. None of these steps checks whether the path is already in the list, so a repetition in the input passes straight through to the output.

Repetition is easy to produce. Variables such as XDG_DATA_DIRS are typically extended by session scripts that prepend or append a directory without checking whether it is there, and one script may write a trailing slash where another does not. A second visit to a directory can hardly find anything that the first one missed. The URL opener loops over both derived lists, so each repeated entry probably costs it another round of file lookups.

Take XDG_DATA_DIRS set to "/usr/share:/opt/share:/usr/share/" with no per-user data directory. Today dataDirs holds three entries, and ApplicationDirectories returns /usr/share/applications, /opt/share/applications and /usr/share/applications again. With the new code the third segment is recognised as the first one, so dataDirs holds /usr/share and /opt/share, and ApplicationDirectories returns two paths in that order.

A second case cannot be solved while the variable is being split. Suppose dataHome is /srv/data and dataDirs is /srv/data followed by /usr/share. Each field is free of repetition on its own, yet ApplicationDirectories today gives /srv/data/applications twice before /usr/share/applications, and MimeAppsLists repeats the matching mimeapps.list as well. The check therefore has to run where the per-user and system-wide directories are combined. I keep it in DirectoryList too, because configDirs and dataDirs are public fields and should be clean in themselves.

The check goes into one small function, AddOnce, which appends a path only if the list does not hold it yet. Because the first mention stays and later ones are dropped, the importance order is preserved. Sorting followed by std::unique would destroy that order, and a separate set of seen paths would mean keeping two containers in step for lists that normally have a handful of entries. A linear search with std::any_of is enough, and it needs only the <algorithm> header.

Equality needs some care. std::filesystem::path compares element by element, so /usr//share and /usr/share are already equal, but a trailing slash adds one empty element and makes /usr/share/ different. WithoutTrailingSlash handles this by taking parent_path when the path has no file name. For the root directory, parent_path returns the root itself, so "/" needs no special branch. The shortened form is used only for comparing; the stored path keeps the spelling of its first mention, so an entry written with a slash and never repeated comes out exactly as before.

I considered lexically_normal and weakly_canonical for the comparison and decided against both. The first folds ".." purely by text, so if /a/link is a symbolic link, /a/link/../share could be treated as /a/share although it is a different directory, and a real search location would be lost. The second has to consult the file system, while these functions so far only work on path text. Leaving two names for one directory in the list costs a redundant lookup, which is much milder than dropping a directory that matters, so links and ".." stay unresolved and the comment on AddOnce says so.

ApplicationDirectories and the first half of MimeAppsLists have the same shape: a per-user path unless it is empty, then the system-wide ones, each joined with a fixed name. Rather than put the new call into both copies, I move that shape into InEach, which takes the per-user directory, the others and the name. ApplicationDirectories becomes a single call. MimeAppsLists starts from the same call and then adds the files inside the application directories through AddOnce, which also covers an application directory that is listed as a configuration directory. Its configuration entry comes first, so that position is the one that remains.

Callers need no change, since the signatures, the fields and the order stay the same. For input without repetition the results are identical, including the skipped per-user path when it is empty. What a caller can notice is a shorter list when the input repeats a directory. The comment at the top of the file describes how lists may shrink, so it gains a sentence about repeated paths.

Tests should pin down three things. The first is a repeated segment in XDG_DATA_DIRS, once spelled identically and once with a trailing slash, checking both dataDirs and ApplicationDirectories. The second is a dataHome that also occurs in dataDirs but not at the front, where it must come first in the result and not appear again. The third is a directory such as /srv/data/applications given both in configDirs and through dataDirs as /srv/data, where MimeAppsLists must return its mimeapps.list once, at the configuration position. A path containing ".." beside its shortened form, with both kept, would guard the decision not to resolve names.

@@ -3,10 +3,12 @@
  * look for mimeapps.list files and desktop entries. FromEnvironment reads each variable once;
  * HomeDirectory and DirectoryList drop any entry that is not absolute, so a per-user path may end
  * up empty and a list may shrink or be empty. MimeAppsLists and ApplicationDirectories only read
- * the four fields, and both skip an empty per-user path.
+ * the four fields, and both skip an empty per-user path. No list names the same path twice: the
+ * first mention, which is the most important one, keeps its place.
  */
 #include "platform/XdgDirectories.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +36,40 @@
     return home.empty() ? home : home / underHome;
 }
 
+// A trailing slash counts as one more, empty element when paths are compared, so it is taken off
+// for the comparison; "/" stays as it is.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Appends `path` unless the list already names it, so that the first and most important mention
+// keeps its place. Only the names are compared: links and ".." are not resolved, because two names
+// that look alike after removing ".." may still lead to different directories.
+void AddOnce(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+    const std::filesystem::path wanted = WithoutTrailingSlash(path);
+    const bool known = std::any_of(paths.begin(), paths.end(),
+                                   [&wanted](const std::filesystem::path& held) {
+                                       return WithoutTrailingSlash(held) == wanted;
+                                   });
+    if (!known) {
+        paths.push_back(path);
+    }
+}
+
+// `name` inside the per-user directory, unless that is empty, and then inside the system-wide ones.
+std::vector<std::filesystem::path> InEach(const std::filesystem::path& home,
+                                          const std::vector<std::filesystem::path>& others,
+                                          const char* name) {
+    std::vector<std::filesystem::path> paths;
+    if (!home.empty()) {
+        paths.push_back(home / name);
+    }
+    for (const std::filesystem::path& directory : others) {
+        AddOnce(paths, directory / name);
+    }
+    return paths;
+}
+
 std::vector<std::filesystem::path> DirectoryList(const char* variable, std::string_view fallback) {
     std::string_view text = Variable(variable);
     // The fallback applies only when the variable is unset or empty: a variable that holds only
@@ -47,7 +83,7 @@
         // An empty segment, as in "a::b" or a leading colon, gives an empty path, which is not
         // absolute and so is dropped.
         if (std::filesystem::path path = AbsoluteOrEmpty(text.substr(0, colon)); !path.empty()) {
-            directories.push_back(std::move(path));
+            AddOnce(directories, path);
         }
         // With no colon left, the last segment has been taken and the loop ends; a trailing colon
         // also leaves empty text and ends it.
@@ -68,30 +104,17 @@
 }
 
 std::vector<std::filesystem::path> XdgDirectories::MimeAppsLists() const {
-    std::vector<std::filesystem::path> lists;
-    if (!configHome.empty()) {
-        lists.push_back(configHome / "mimeapps.list");
-    }
-    for (const std::filesystem::path& directory : configDirs) {
-        lists.push_back(directory / "mimeapps.list");
-    }
+    std::vector<std::filesystem::path> lists = InEach(configHome, configDirs, "mimeapps.list");
     // mimeapps.list files inside the application directories come after every configuration
     // directory.
     for (const std::filesystem::path& directory : ApplicationDirectories()) {
-        lists.push_back(directory / "mimeapps.list");
+        AddOnce(lists, directory / "mimeapps.list");
     }
     return lists;
 }
 
 std::vector<std::filesystem::path> XdgDirectories::ApplicationDirectories() const {
-    std::vector<std::filesystem::path> directories;
-    if (!dataHome.empty()) {
-        directories.push_back(dataHome / "applications");
-    }
-    for (const std::filesystem::path& directory : dataDirs) {
-        directories.push_back(directory / "applications");
-    }
-    return directories;
+    return InEach(dataHome, dataDirs, "applications");
 }
 
 }  // namespace platform
